When an expected message box lacks the button the test asked for, the failure names only that button and the box. The developer must rerun the test to learn which buttons were offered. The failure should also show the visible buttons' texts, spelled as a test must write them.

When click_button returns false for a matched message box, handle reports "no button ", the wanted text, " in " and the seen description, and then calls dismiss. After that the box is probably gone, so the moment to learn what it offered has passed. This matters because the button of an expectation defaults to "OK". A test that forgets to name another button for a yes/no question ends up exactly here, and the message gives no hint that "Ja" was the right word.

The list has to follow the same rules as click_button, otherwise it would mislead. That function strips '&' from the label and accepts only visible buttons. If I listed raw texts, the failure would offer "&Ja", which never matches when copied into a test. I therefore move the stripping into one small helper, label_of, which both click_button and the new listing use. Reporting from inside click_button would be the alternative, but tests also call it directly and some check its bool result. A failure raised there would change what those callers get, so the listing belongs in handle, and the search itself still clicks the first visible match.

Take a box captioned "Frage" with the text "Speichern?" and the visible buttons "&Ja" and "&Nein", met by an expectation for "OK". Today the failure reads: no button OK in Frage: Speichern?. With the change, a second line follows: visible buttons: "Ja", "Nein". The order is whatever findChildren returns. I put each label in quotes so that a button with only an icon shows up as "" instead of vanishing between commas. A box with no visible button at all gives the word none.

The labels must be read before dismiss runs, while the box is still up, and building them inside the failure statement ensures that. A test should pin down the stripped mnemonic, the omission of a hidden button and the none case. It could catch the failure with gtest's own facilities for expected failures, though I still have to check how well those work with a failure raised from a timer callback.

@@ -38,15 +38,32 @@
   modal->close();
 }
 
+// The text of a button as a test writes it, without the mnemonic '&'.
+std::string label_of(const QAbstractButton& button) {
+  QString label = button.text();
+  label.remove(QLatin1Char('&'));
+  return label.toStdString();
+}
+
+// Lists the buttons click_button() can find, for the failure message. The quotes keep a button
+// without text recognisable.
+std::string visible_labels(const QWidget& dialog) {
+  std::string labels;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += '"' + label_of(*button) + '"';
+  }
+  return labels.empty() ? "none" : labels;
+}
+
 }  // namespace
 
 // Hidden buttons are passed over and the first visible match is clicked, so a button labelled
 // "&Ja" is found as "Ja".
 bool click_button(QWidget& dialog, const std::string& text) {
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-    QString label = button->text();
-    label.remove(QLatin1Char('&'));
-    if (label.toStdString() == text && button->isVisible()) {
+    if (label_of(*button) == text && button->isVisible()) {
       button->click();
       return true;
     }
@@ -145,7 +162,7 @@
   expected_.pop_front();
   if (box) {
     if (!click_button(*box, e.button)) {
-      ADD_FAILURE() << "no button " << e.button << " in " << seen;
+      ADD_FAILURE() << "no button " << e.button << " in " << seen << "\n  visible buttons: " << visible_labels(*box);
       dismiss(modal);
     }
     return;
